When a check in the fuzz targets' shared world fails, the run aborts without saying what was wrong. Whoever picks up the crashing input has to work out from scratch which item class is off, which chat line was unexpected or which buffer leaked. The harness's own checks (scratch folder, chat receiver, inventory, host ledger and names) should write to standard error what they found before aborting. Inventory reports should include the game calls of that input, so the game-call record must start empty for each input. What passes and what fails must stay the same.

The checks in this harness all go through Require, which receives only a bool. By the time it aborts, the values behind the condition are gone. The comparison at the end of RequireInventoryExplained is the clearest case: it builds two maps, compares them and passes on true or false. The maps hold exactly what a person needs to understand the failure, and they are thrown away.

The same holds for the end-of-input check in RequireCleanHost. It asks whether the list of live plugin buffers, the ledger errors and the name errors are empty. Each live buffer carries its size and an Origin, and the other two lists are already readable sentences, so the host has done the work of describing the fault. The harness only asks for empty() and drops the text.

A fuzzer probably prints a stack trace on abort, and that may identify the line. It cannot say that wood was 118 where 116 was expected. Finding that out means replaying the input under a debugger or adding temporary prints, and this is the cost I want to remove.

The obvious alternative is to give Require a second parameter for a message. Its declaration is shared with the fuzz targets, which call it with bare conditions of their own, and a message argument would be built on every call, including the passing ones. A fuzz loop runs these checks for every input, so I prefer a private Fail that takes the finished report, called inside an if. The strings for the inventory and chat reports are then built only once a check has already failed. Require keeps its signature and behaviour for the targets.

Fail writes one message to standard error and calls std::abort, so the process still ends the way it does now and the fuzzer still treats it as a crash. I mark it [[noreturn]], because the code after a failed parse would otherwise look reachable with a null exchange or a position of npos.

The texts in a report can come from the fuzzed input, so they may hold newlines, terminal control characters, a NUL that would cut the message short, or broken UTF-8. nlohmann::json is already used here and can dump a string as escaped ASCII, with the replace error handler for invalid bytes. Passing the chat, origins, error texts and class names through that keeps each of them on one line. Without the replace handler, dump would throw on invalid UTF-8 and hide the original failure.

For the inventory, I list only the classes whose quantity is wrong, each with the expected quantity, the carried quantity and the quantity before the input. The lookup treats a missing class as zero. That matters because the comparison uses WithoutZeros on both sides: a class expected at zero and absent from the inventory is not a difference, and the report must not claim it is. Starting from the expected map and inserting the carried one covers classes that appear on either side, including an unexpected one.

As an example, suppose before has 120 of PrimalItemResource_Wood_C, and the chat says "Exchange complete: Forth x2" for an exchange that takes 2 wood each time. The expected quantity is 116. If the plugin took wood only once, Ada carries 118. Today the comparison is false and the process aborts with no text from the harness. With the new lines the report states that the inventory differs from what the chat explains, and its line for that class reads expected 116, carried 118, 120 before. The chat line itself follows below it.

The parsing of a completion line is the other part where several checks run in a row: the position of " x", the result of from_chars, the range of the multiplier and the name lookup. I move these into a ReadCompletion function that returns the exchange and the multiplier, which leaves the accounting loop short. Take "Exchange complete: Forth x11" with a maxMultiplier of 10. The present code parses 11 and fails the range condition silently. The new code rejects it as well, and says that the multiplier is not from 1 to 10, quoting the line. The conditions are the same ones, negated, including the requirement that the digits run to the end of the text.

When the quantities are wrong, the next question is which game calls led there. The world keeps a record of SetQuantity, RemoveItemFromInventory and GiveSlotItem calls with their arguments and results, so I add them to the inventory reports. FreshHost currently clears the sent messages and the RCON replies but not this record. Left like that, a report could mix in calls from earlier inputs, and the record probably also grows for the whole run. Clearing it beside the other two fixes both. A caller that reads GameCalls after FreshHost therefore sees only the calls of its own input.

In RequireInventoryExplained I read the chat and the inventory once, before the loop. Nothing in the loop changes the world, so the comparison gets the same value as when CarriedNow ran at the end. It also means that the "Exchange partially complete" and "Failed to remove items" cases can show how far the inventory has moved, which is the interesting part of a half-finished exchange. Two completions in one input get the same report, preceded by the count.

RequireCleanHost collects the three lists into one report instead of stopping at the first that is not empty. A leak and a ledger error often have the same cause, for example a release that went to the wrong pointer, and seeing both is more useful than seeing the first. Since an empty list contributes no text, an empty report means exactly that all three conditions hold, so the check accepts and rejects the same hosts as before.

Two smaller checks remain. ChatToAda requires that every chat line went to Ada; I convert the text before testing the receiver so that the message can quote the stray line. The mkdtemp check in SetUpHost fails for reasons outside the plugin, such as a full or read-only /tmp, so it reports the system's reason from errno. Without that, an environment problem looks just like a found bug.

To pin this down, a test would run each failing case in a child process and look at its standard error and its ending signal. One case should carry a wrong quantity and expect the class with its three numbers, one should use a multiplier above the limit, and one should leave both a live plugin buffer and a ledger error and expect both in the same report. A chat line with a newline and an invalid byte should come out on one line. The existing fuzz corpora should also pass silently, because no accepting condition changes.

@@ -1,11 +1,15 @@
 // The fuzz targets' shared world: the host set up once, Ada and the table brought back before
-// each input, and the checks of the inventory, class by class, and of the host's ledger.
+// each input, and the checks of the inventory, class by class, and of the host's ledger, which
+// write what they found to standard error before they abort.
 #include "fuzz/command_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -34,6 +38,18 @@
 constexpr char kResources[] = "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_";
 constexpr std::string_view kComplete = "Exchange complete: ";
 
+// Ends the run on a failed check, as Require does, but says first what was found.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fputs(("Check failed: " + report + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// The text on one line of ASCII, whatever the fuzzed input put into it: control characters are
+// escaped and invalid UTF-8 is replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // One exchange as this harness knows it, independently of the plugin's catalogue: the items it
 // takes and gives, each by the resource's short name (Wood for PrimalItemResource_Wood).
 struct KnownExchange {
@@ -86,7 +102,9 @@
     hostsim::SetPluginModuleFile(
         barterbox::platform::ModuleFileOf(reinterpret_cast<const void*>(&Require)));
     hostsim::HostLogSinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
-    Require(mkdtemp(folder.data()) != nullptr);
+    if (mkdtemp(folder.data()) == nullptr) {
+        Fail("the scratch folder could not be created: " + std::string(std::strerror(errno)));
+    }
     hostsim::SetCurrentDir(folder);
     const fs::path plugin = fs::path(folder) / "ArkApi/Plugins/Barterbox";
     fs::create_directories(plugin);
@@ -110,6 +128,81 @@
     return carried;
 }
 
+// The texts below a heading, a line for each; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = texts.empty() ? "" : "\n  " + heading + ":";
+    for (const std::string& text : texts) {
+        list += "\n    " + Quoted(text);
+    }
+    return list;
+}
+
+// A line for each class that Ada does not carry in the expected quantity; a class missing from a
+// map counts as zero, as in WithoutZeros.
+std::string DifferingClasses(const Carried& before, const Carried& expected,
+                             const Carried& carried) {
+    const auto quantityIn = [](const Carried& quantities, const std::string& name) {
+        const auto found = quantities.find(name);
+        return found == quantities.end() ? int64_t{0} : found->second;
+    };
+    Carried either = expected;
+    either.insert(carried.begin(), carried.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const int64_t wanted = quantityIn(expected, entry.first);
+        const int64_t actual = quantityIn(carried, entry.first);
+        if (wanted != actual) {
+            lines += "\n  " + Quoted(entry.first) + ": expected " + std::to_string(wanted) +
+                     ", carried " + std::to_string(actual) + ", " +
+                     std::to_string(quantityIn(before, entry.first)) + " before";
+        }
+    }
+    return lines;
+}
+
+// The inventory calls recorded since FreshHost, in order.
+std::vector<std::string> GameCallTexts(const hostsim::World& world) {
+    std::vector<std::string> texts;
+    for (const hostsim::GameCall& call : world.GameCalls()) {
+        texts.push_back(call.Function + " on item " + std::to_string(call.ItemId) + ": " +
+                        call.Arguments + (call.Result.empty() ? "" : " -> " + call.Result));
+    }
+    return texts;
+}
+
+// What a line "Exchange complete: NAME xN" says.
+struct Completion {
+    const KnownExchange* Exchange = nullptr;
+    int32_t Multiplier = 0;
+};
+
+// Reads such a line, which must name a known exchange and a multiplier from 1 to maxMultiplier.
+Completion ReadCompletion(const std::string& text, int32_t maxMultiplier) {
+    const size_t times = text.rfind(" x");
+    if (times == std::string::npos || times < kComplete.size()) {
+        Fail("a completion without a multiplier: " + Quoted(text));
+    }
+    Completion completion;
+    const char* const end = text.data() + text.size();
+    const auto [read, error] =
+        std::from_chars(text.data() + times + 2, end, completion.Multiplier);
+    if (error != std::errc() || read != end || completion.Multiplier < 1 ||
+        completion.Multiplier > maxMultiplier) {
+        Fail("a completion whose multiplier is not from 1 to " + std::to_string(maxMultiplier) +
+             ": " + Quoted(text));
+    }
+    const std::string name = text.substr(kComplete.size(), times - kComplete.size());
+    for (const KnownExchange& known : kExchanges) {
+        if (known.Name == name) {
+            completion.Exchange = &known;
+        }
+    }
+    if (completion.Exchange == nullptr) {
+        Fail("a completion of an unknown exchange: " + Quoted(text));
+    }
+    return completion;
+}
+
 } // namespace
 
 void Require(bool holds) {
@@ -134,6 +227,7 @@
     barterbox::LoadConfig();
     hostsim::ClearSentMessages();
     world.ClearRconReplies();
+    world.ClearGameCalls();
     return host;
 }
 
@@ -165,8 +259,10 @@
     std::vector<std::string> texts;
     for (const hostsim::SentMessage& message : hostsim::SentMessages()) {
         if (message.Type == hostsim::SentMessage::Kind::Chat) {
-            Require(message.Receiver == host.Ada);
             texts.push_back(hostsim::Utf16ToUtf8(message.Text));
+            if (message.Receiver != host.Ada) {
+                Fail("a chat line did not go to Ada: " + Quoted(texts.back()));
+            }
         }
     }
     return texts;
@@ -174,30 +270,26 @@
 
 bool RequireInventoryExplained(const CommandHost& host, const Carried& before,
                                int32_t maxMultiplier) {
+    const std::vector<std::string> chat = ChatToAda(host);
+    const Carried carried = CarriedNow(*host.World);
     Carried expected = before;
     int completed = 0;
-    for (const std::string& text : ChatToAda(host)) {
+    const auto failInventory = [&](const std::string& reason) {
+        Fail(reason + DifferingClasses(before, expected, carried) + Listed("chat to Ada", chat) +
+             Listed("game calls", GameCallTexts(*host.World)));
+    };
+    for (const std::string& text : chat) {
         // Neither can happen in this world, where a cancelled exchange always has room to give
         // back what it took; either would be a change without a completion.
-        Require(!text.starts_with("Exchange partially complete"));
-        Require(!text.starts_with("Failed to remove items"));
+        if (text.starts_with("Exchange partially complete") ||
+            text.starts_with("Failed to remove items")) {
+            failInventory("an exchange ended halfway");
+        }
         if (!text.starts_with(kComplete)) {
             continue;
         }
         ++completed;
-        const size_t times = text.rfind(" x");
-        Require(times != std::string::npos && times >= kComplete.size());
-        const std::string name = text.substr(kComplete.size(), times - kComplete.size());
-        int32_t multiplier = 0;
-        const char* const end = text.data() + text.size();
-        const auto [read, error] = std::from_chars(text.data() + times + 2, end, multiplier);
-        Require(error == std::errc() && read == end);
-        Require(multiplier >= 1 && multiplier <= maxMultiplier);
-        const KnownExchange* exchange = nullptr;
-        for (const KnownExchange& known : kExchanges) {
-            exchange = known.Name == name ? &known : exchange;
-        }
-        Require(exchange != nullptr);
+        const auto [exchange, multiplier] = ReadCompletion(text, maxMultiplier);
         for (const auto& [resource, quantity] : exchange->Give) {
             expected[SlotClass(resource)] -= int64_t{quantity} * multiplier;
         }
@@ -205,16 +297,28 @@
             expected[SlotClass(resource)] += int64_t{quantity} * multiplier;
         }
     }
-    Require(completed <= 1);
-    Require(WithoutZeros(CarriedNow(*host.World)) == WithoutZeros(expected));
+    if (completed > 1) {
+        failInventory(std::to_string(completed) + " exchanges completed in one input");
+    }
+    if (WithoutZeros(carried) != WithoutZeros(expected)) {
+        failInventory("the inventory differs from what the chat explains");
+    }
     return completed == 1;
 }
 
 void RequireCleanHost(const CommandHost& host) {
     host.World->CollectGarbage();
-    Require(hostsim::LiveBuffers(hostsim::BufferOwner::Plugin).empty());
-    Require(hostsim::LedgerErrors().empty());
-    Require(hostsim::NameErrors().empty());
+    std::vector<std::string> held;
+    for (const hostsim::LiveBuffer& buffer : hostsim::LiveBuffers(hostsim::BufferOwner::Plugin)) {
+        held.push_back(std::to_string(buffer.Bytes) + " bytes from " + buffer.Origin);
+    }
+    // All three together, since one fault often shows in more than one of them.
+    const std::string faults = Listed("buffers the plugin still holds", held) +
+                               Listed("ledger errors", hostsim::LedgerErrors()) +
+                               Listed("name errors", hostsim::NameErrors());
+    if (!faults.empty()) {
+        Fail("the host is not clean after the input" + faults);
+    }
 }
 
 } // namespace fuzzing
